The component memory benchmark measures both the cube file and the delimited file for every record count, and builds the cube file each time. Someone studying one source at 10 million records must sit through the other. Let COMPONENT_MEMORY_SOURCES pick cube, delimited or both, defaulting to both. Make no cube file when only delimited is asked for, and exit with status 1 if neither is named.

For each size, the loop in main writes the delimited table, imports it and saves it through make_cube_file, and then calls compare twice, once for the cube file and once for the delimited file. The only control described in the opening comment is COMPONENT_MEMORY_RECORDS, which sets the sizes. Someone who works on the import path at 10 million records therefore also waits for a cube file to be built and for the cube file comparison, and needs neither result.

I add a second environment variable, because the benchmark already takes its sizes that way and main has no argument parsing. Its values are cube and delimited, matching the two source names that compare prints. Splitting the list on commas would work, but putting a comma at each end of both the list and the name and then searching is enough, and it needs no further header. It also matches whole names, so a value of cubes does not count as cube.

Gating the two compare calls alone would leave most of the waste in place, because the preparation step would still import the table and save the cube. The lambda therefore calls make_cube_file only when the cube source is wanted, and returns 0.0 otherwise. The delimited table is still written in both cases, since the cube file is made from it. The 0.0 must not appear as a record count, so the heading prints the "in the cube" part only when a cube exists. The failure message has to name the file that was actually being made. The closing unlink of a cube file that was never created fails harmlessly, and its result is ignored already.

With COMPONENT_MEMORY_RECORDS=1000000 and COMPONENT_MEMORY_SOURCES=delimited, the present code ignores the second variable, builds the cube and runs both comparisons. Under the new code the heading starts with "1000000 records, the parent", and only the delimited comparison follows. With COMPONENT_MEMORY_SOURCES unset, both sources are wanted, and the heading, the failure text and the order of the comparisons are the same as today.

A value that names neither source, including an empty one, would otherwise write tables and measure nothing, so main says so and returns 1 before any work starts. An unknown name beside a valid one is ignored, and a space after the comma keeps the second name from matching, which is why the comment asks for a list without spaces. A check should cover the unset variable, each name alone, both names in either order, and a misspelled name alone, which must give status 1. The delimited case should also confirm that the heading shows no cube record count.

@@ -10,7 +10,8 @@
 //
 // The cube file is made once per size as a user makes it: the delimited file imported by a TQuorinCube
 // (pre-grouping as it comes) and saved with SaveCube. COMPONENT_MEMORY_RECORDS sets the record counts
-// (comma-separated, default 1 and 10 million).
+// (comma-separated, default 1 and 10 million). COMPONENT_MEMORY_SOURCES names the sources to measure: cube,
+// delimited or both (comma-separated without spaces, default both); without cube no cube file is made.
 #include <unistd.h>
 
 #include <cmath>
@@ -182,9 +183,22 @@
   std::fflush(stdout);
 }
 
+// Whether COMPONENT_MEMORY_SOURCES names `source`; true for every source when it is not set.
+bool source_wanted(const char* source) {
+  const char* list = std::getenv("COMPONENT_MEMORY_SOURCES");
+  if (!list) return true;
+  const std::string names = std::string(",") + list + ",";
+  return names.find("," + std::string(source) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 int main() {
+  const bool from_cube = source_wanted("cube"), from_delimited = source_wanted("delimited");
+  if (!from_cube && !from_delimited) {
+    std::printf("COMPONENT_MEMORY_SOURCES names no source; it takes cube, delimited or cube,delimited\n");
+    return 1;
+  }
   const std::vector<int> sizes = bench::counts_from_env("COMPONENT_MEMORY_RECORDS", "1000000,10000000");
   std::printf("Peak resident memory of one pivot, engine vs components (MB)\n");
   std::printf("  %-10s %-22s %9s %9s\n", "path", "phase", "peak", "resident");
@@ -193,15 +207,17 @@
   for (int n : sizes) {
     const bench::Isolated made = bench::in_fresh_process([&] {
       sales::write_delimited(table, uint32_t(n), nullptr);
-      return make_cube_file(table, file);
+      return from_cube ? make_cube_file(table, file) : 0.0;
     });
     if (!made.ok) {
-      std::printf("%d records: the cube file could not be made\n", n);
+      std::printf("%d records: the %s file could not be made\n", n, from_cube ? "cube" : "delimited");
       continue;
     }
-    std::printf("%d records (%.0f in the cube), the parent %.1f MB resident\n", n, made.value, bench::resident_mb());
-    compare("cube file", file, true);
-    compare("delimited file", table, false);
+    std::printf("%d records", n);
+    if (from_cube) std::printf(" (%.0f in the cube)", made.value);
+    std::printf(", the parent %.1f MB resident\n", bench::resident_mb());
+    if (from_cube) compare("cube file", file, true);
+    if (from_delimited) compare("delimited file", table, false);
     unlink(file.c_str());
     unlink(table.c_str());
   }
